The recorder promises that every block it has written is already in the WAV file, header sizes included, so that a take survives the process dying. The tests read a take's file only after the take has ended, so losing that promise would go unnoticed. Cover the file while a WAV take is still running, including after a stalled writer catches up, and cover a recorder destroyed mid-take.

The stalled-writer test waits until WrittenBlocks() reaches 16, pushes blocks 20 and 21, calls Stop() twice, and only then are the file's contents of interest. At the moment the count is 16, nothing looks at the file. The Recorder header, however, says that a block is in the file once the writer has taken it, with the WAV's header sizes, and that this lets a recording survive the process dying. A recorder that filled in those sizes only in Stop() would satisfy the present checks and still leave an unusable file after a crash.

Reading the file while the recorder is running tests this directly. Killing a child process in the middle of a take would be closer to the real event, but it needs a separate program and adds timing of its own. Recorded() already reads a file the way our own reader does and returns an empty vector when it cannot. Comparing its result with the pushed samples therefore checks the payload and the header together. A check of the file size alone would miss stale header sizes.

The writer is a separate thread, so the checks must not assume it has finished at a given instant. I first wait for WrittenBlocks() to reach the expected number, which keeps the reader away from a file that is only being started. Then I poll the contents with WaitUntil, with a limit of 30 seconds. The polling matters because I have not confirmed whether the counter goes up before or after the last bytes and sizes reach the file. A correct recorder passes in either order, and one that delays the sizes until the end fails at the limit.

As an example, take blocks numbered 1 and 2, each holding 9216 samples of its own number. After the second block, the file has to read as 9216 ones followed by 9216 twos while Running() is still true. If the sizes still described one block, the reader would probably return only the ones, and the comparison would fail. Under the present lines the same fault passes, because Stop() completes the file before anyone reads it. Numbering from 1 also keeps a block of zeros from passing for recorded data. In the stalled test, the file must hold blocks 0 to 15 before block 20 is pushed, which covers a writer that has just emptied a full ring.

The destructor is the remaining way for a take to end here. The header says it ends a running recording first, so I push a fourth block and let the recorder go out of scope without Stop(). The file must then hold all four blocks, whether or not the writer had reached the last one. I keep the writer released in that test, since destroying a held recorder is a different question. The file's opening comment also has to mention the running take.

@@ -1,5 +1,5 @@
 // Recording: Record-then-Play through the player on a device whose inputs hear a test
-// tone, and the recorder's ring behind a stalled writer.
+// tone; the recorder's ring behind a stalled writer, and its file while a take still runs.
 #include "player/device_watch.h"
 #include "player_rig.h"
 
@@ -62,6 +62,33 @@
     return out;
 }
 
+// Whether the file at path comes to read as just these samples; the writer may still be at it.
+bool FileHolds(const std::string& path, const std::vector<int16_t>& samples) {
+    return testing_support::WaitUntil([&] { return Recorded(path, 48000) == samples; }, 30.0);
+}
+
+// The file is read after each block, as a process dying there would leave it; the last
+// block is left to the recorder's destructor.
+TEST(Recorder, ARunningTakeIsAlreadyAWholeFileAndTheRecordersEndKeepsTheRest) {
+    IsolatedScope scope;
+    const std::string path = (scope.workDir() / "Out.wav").string();
+    {
+        Recorder recorder;
+        ASSERT_TRUE(recorder.Start(path.c_str(), 48000, false));
+        std::vector<int16_t> pushed;
+        for (int b = 1; b <= 3; ++b) {
+            const std::vector<int16_t> block = NumberedBlocks({b});
+            recorder.PushBlock(block.data());
+            pushed.insert(pushed.end(), block.begin(), block.end());
+            ASSERT_TRUE(testing_support::WaitUntil([&] { return recorder.WrittenBlocks() == uint32_t(b); }, 30.0));
+            EXPECT_TRUE(FileHolds(path, pushed)) << "after block " << b;
+            EXPECT_TRUE(recorder.Running());
+        }
+        recorder.PushBlock(NumberedBlocks({4}).data());
+    }
+    EXPECT_EQ(Recorded(path, 48000), NumberedBlocks({1, 2, 3, 4}));
+}
+
 TEST(Recorder, RefusesWhatItCannotCodeAndAStalledWriterDropsNewBlocksKeepingTheFileValid) {
     IsolatedScope scope;
     const std::string path = (scope.workDir() / "Out.wav").string();
@@ -77,6 +104,8 @@
     recorder.HoldWriter(false);
     // Once the writer has caught up there is room again.
     ASSERT_TRUE(testing_support::WaitUntil([&] { return recorder.WrittenBlocks() == 16; }, 30.0));
+    EXPECT_TRUE(FileHolds(path, NumberedBlocks({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})))
+        << "the blocks that waited are in the file before the take ends";
     for (int b = 20; b < 22; ++b) recorder.PushBlock(NumberedBlocks({b}).data());
     recorder.Stop();
     recorder.Stop();  // twice is harmless
